When a table row fails in the reply-mapping test or the colour plane-image test, the output does not always say which row it was. A wrong pixel is also buried in two full lists of bytes. Failures in these two tests should identify the row by its inputs, and a wrong pixel by its position and decimal values, so a regression can be traced from the log alone. What is checked must stay the same.

Both tests loop over a table, so a failure is only useful if its text leads back to one row. In the reply-mapping loop, the check on the return value of `HandCsuApiErr_Qx120` appends only `c.unit`, while the check on `m` also appends the flags. The flags matter to the result: flag 4 makes an empty feeder, reply 6, no error. If the return value is wrong for reply 6 with flags 7, the appended text is just "6", which would be the same for any other flags. The last row has a second problem. It is written as `-73 & 0xFFFF` but reported as 65463, which nobody will recognise at a glance.

The plane-image loop is uneven in the same way. The checks on `r` and on the pixels carry some of the row's inputs, but `ASSERT_NE(image, nullptr)` and the header checks after it carry none, so a wrong `biWidth` does not say which variant or side produced it. The pixel check compares two whole vectors of `uint8_t`. GoogleTest prints such elements as characters with their codes and does not point to the one that differs, so the reader has to count through both lists.

I prefer `SCOPED_TRACE` to a longer message on each check. The row's inputs are then written once per iteration and attached to any failure in that scope, including a fatal one and any check that is put there later. For the reply row I format the unit reply in decimal and in hex with `std::snprintf`, so the last row reads "unit reply 65463 (0xFFB7), flags 3". For the image row, the trace gives the variant and the side code. It sits after the `RawToDib_Qx120` call and before the first check on `r`, so it also covers the row that expects -22. The messages that repeated these inputs can then go.

For the pixels, I compare byte by byte and report the position. Rows of eight bytes have no padding, so index `i` is row `i / width` from the bottom and column `i % width`. Suppose the third byte comes out as 10 where the table has 20. Today that gives two complete lists; afterwards it gives one failure with 10 and 20 at "row 0 from the bottom, column 2". Converting both sides to `int` keeps the values decimal, as the table writes them. `Hex` would also give compact text, but 20 would appear as 14 and the position would still have to be counted.

The strictness does not change: the loop covers the same `c.rows.size()` bytes as the vector comparison, and every expected value stays. An image that is wrong throughout now produces one failure per differing byte, which is acceptable for tables this small. The division is safe because the zero-width row leaves the loop earlier with `continue`. The comment saying that both sides compare in one piece has to change too. No new test is needed, since passing rows behave as before and only the failure text differs.

@@ -157,9 +157,15 @@
         {-73 & 0xFFFF, 3, -2, 1},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The reply is given in hex too, since the cut
+        // negative value is hard to recognise in decimal.
+        char row[64];
+        std::snprintf(row, sizeof row, "unit reply %d (0x%04X), flags %d", c.unit, static_cast<unsigned>(c.unit),
+                      c.flags);
+        SCOPED_TRACE(row);
         int32_t m = 99;
-        EXPECT_EQ(HandCsuApiErr_Qx120(static_cast<uint16_t>(c.unit), c.flags, &m), c.error) << c.unit;
-        EXPECT_EQ(m, c.mapped) << c.unit << " flags " << c.flags;
+        EXPECT_EQ(HandCsuApiErr_Qx120(static_cast<uint16_t>(c.unit), c.flags, &m), c.error);
+        EXPECT_EQ(m, c.mapped);
     }
 }
 
@@ -337,11 +343,13 @@
         Qx120().features.variant = c.variant;
         HANDLE image = nullptr;
         const int32_t r = RawToDib_Qx120(sizeof raw, 2, raw, &image, 101, c.sideCode, 0);
+        // Names the row in every failure below, those of the header fields included.
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", side code " + std::to_string(c.sideCode));
         if (c.width == 0) {
-            EXPECT_EQ(r, -22) << c.variant;
+            EXPECT_EQ(r, -22);
             continue;
         }
-        ASSERT_EQ(r, 0) << c.variant << " side " << c.sideCode;
+        ASSERT_EQ(r, 0);
         ASSERT_NE(image, nullptr);
         const auto *h = static_cast<const BITMAPINFOHEADER *>(image);
         EXPECT_EQ(h->biWidth, c.width);
@@ -349,9 +357,14 @@
         EXPECT_EQ(h->biBitCount, 8);
         EXPECT_EQ(h->biXPelsPerMeter, 7874);
         // The pixels start behind the 40-byte header and 256 palette entries of four bytes. Rows
-        // of eight bytes need no padding, so both compare in one piece.
+        // of eight bytes need no padding, so byte i lies in row i / width, the bottom row being 0.
+        // Each wrong pixel is reported by its place, with decimal values as in the table.
         const auto *px = static_cast<const uint8_t *>(image) + 40 + 1024;
-        EXPECT_EQ(std::vector<uint8_t>(px, px + c.rows.size()), c.rows) << "side " << c.sideCode;
+        const size_t width = static_cast<size_t>(c.width);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(px[i]), static_cast<int>(c.rows[i]))
+                << "row " << i / width << " from the bottom, column " << i % width;
+        }
         GlobalFree(image);
     }
     Qx120().features.variant = kept;
